A caller that passes "post" or "Get" to do_request has that spelling used for the transfer, though HTTP method names are case-sensitive. Accept GET, POST, PUT and DELETE in any letter case, sent and reported to the monitor in capitals. Other method names stay as given.

do_request hands its method argument to do_request_internal exactly as the caller wrote it, and points _current_method at the same string while HttpMonitor is notified. The constants such as METHOD_POST give the right spelling, but a caller of do_request chooses its own. With "post", the transfer is started with "post" and an observer calling get_method also reads "post". HTTP treats that as a different method from "POST", so a server will probably reject it, and any comparison with "POST" further down fails too.

I want to settle the spelling once in do_request, before the transfer starts, so that the transfer and the monitor agree. Converting every name to capitals would be simpler, but it would also rewrite extension methods, whose case belongs to whoever defined them. So I compare a capitalised copy with the four METHOD_ constants and use the constant on a match; otherwise the caller's own string goes through. The conversion covers ASCII letters only and is written by hand, because toupper depends on the locale.

Lifetime matters because _current_method is a raw pointer. The helper therefore returns a reference either to a constant or to the caller's argument, never to its local copy. Both remain valid for the notification, and the pointer is still set only when the security level is not HIGH.

Under the present code "post" reaches do_request_internal as "post"; under the new code it arrives as "POST", and get_method returns "POST" during the notification. "GET" gives "GET" both before and after, while "Patch" remains "Patch" and an empty name remains empty. A test should use a derived class that records the method given to do_request_internal, plus an observer that records get_method, and check that both see "DELETE" for "dElEtE" and "Patch" for "Patch".

@@ -23,6 +23,21 @@
 const std::string METHOD_PUT = "PUT";
 const std::string METHOD_DELETE = "DELETE";
 const std::string NO_BODY;
+
+// The spelling above for one of these verbs in any letter case: "post" gives "POST". HTTP method
+// names are case-sensitive, so any other name is returned as given. The result refers to a constant
+// or to the argument, never to a temporary.
+const std::string& canonical_method(const std::string& method) {
+  std::string upper = method;
+  for (char& c : upper) {
+    // ASCII only; toupper would depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string* known : {&METHOD_GET, &METHOD_POST, &METHOD_PUT, &METHOD_DELETE}) {
+    if (upper == *known) return *known;
+  }
+  return method;
+}
 
 // A value as an HTTP quoted-string: quotes and backslashes escaped, control
 // characters dropped. The realm and nonce come from the server, and a CR or
@@ -122,11 +137,12 @@
 
 int32_t HttpRequestBase::do_request(const std::string& method, const std::string& body, File* file,
                                     HttpRequestCallback callback) {
+  const std::string& sent_method = canonical_method(method);
   // The callback is moved away here and may already have run when this returns.
-  const int32_t result = do_request_internal(method, body, file, std::move(callback));
+  const int32_t result = do_request_internal(sent_method, body, file, std::move(callback));
   // Token calls are hidden from observers in both directions.
   if (_security_level != HTTP_REQUEST_SECURITY_LEVEL_HIGH) {
-    _current_method = &method;
+    _current_method = &sent_method;
     _current_body = &body;
     HttpMonitor::notify_request_performed(*this, result);
     // Cleared because the caller's strings may be gone after this call, leaving get_method and
